Filling the columns of a history window looks up the held runs and the gaps again for every column, and history statistics go through the same runs twice, the second time only to find the newest sample. The history can remember thousands of gaps, and a zoomed-in window has many columns with few samples each, so this repeated work can outweigh reading the codes. Please add a way for history queries to handle their whole range in one walk over the held runs. Column contents, statistics and the reported last value must stay exactly as they are.

`WindowColumns` treats every column as an independent query. For each `k` it computes the column's end with `sampleAt(k + 1)` and calls `HistoryBucket`, which goes through `ForEachHeldRun`. That template clamps the range to what the history holds, searches for the first relevant gap with `FirstGapAfter`, and then steps over the gaps until the range ends. A window of a thousand columns therefore repeats the clamping and the search a thousand times, although the columns are adjacent and in ascending order.

`HistoryStatistics` has a smaller form of the same problem. It calls `HistoryBucket`, which visits every held run of the range, and then calls `ForEachHeldRun` a second time with a lambda whose only effect is `newest = to`. The first walk already passes the end of the last run, but `HistoryBucket` returns only a `Bucket`, so that position is lost. Up to `GapCapacity`, which is 4096, gaps can be remembered per channel, so the second walk is not always trivial.

What is missing is a reader that adds a given range of held samples to a given bucket without looking for gaps itself. The loop inside the lambda in `HistoryBucket` already does this: it splits a range where the ring of codes wraps and passes each contiguous piece to `AddRun`. I move that loop into a small local struct, `CodeRing`, which holds the code pointer and the capacity and has one member, `AddTo`. Each of the three queries can then do its own single walk and decide which bucket a run belongs to. The cap of `UINT32_MAX / 2` on a piece moves along unchanged, because `AddRun` adds the piece's length to a 32-bit count.

I consider having `HistoryBucket` also return the newest position, which would remove the second walk from the statistics. It would change a declared signature that other code calls, and it would not help the columns at all. Another idea is to answer windows from the roll-mode column buckets, but those stand on their own grid, and a zoomed or panned window generally does not line up with it. Keeping the raw codes as the only source leaves the results exact, and the whole change stays local to these queries.

In `WindowColumns` I clear `out` first, because a column that no held run touches must still come out as a default `Bucket`. The present loop gets this by assigning a fresh bucket to every element, and the caller may well pass a span it reuses between paints. Then one `ForEachHeldRun` covers `sampleAt(0)` to `sampleAt(out.size())`. Inside it, `column` and `columnEnd` only move forward: while `columnEnd <= from`, the next column is opened, and the run is cut at whichever comes first, its own end or the column's.

The inner loop must not run past the span. Any `from` it sees is below `to`, and `to` is at most `sampleAt(out.size())`. With a non-negative `samplesPerColumn`, `sampleAt` never decreases as the column grows, so some column with index below `out.size()` ends after `from`, and the loop stops there at the latest. With an empty `out` the walked range is empty, so the lambda is never called and `out[column]` is never touched. A negative `samplesPerColumn` also gives an empty or reversed range, so all columns stay empty, as they do today.

Take a channel that holds samples 0 to 4 and 8 to 11, with a gap over 5 to 7, and a window of three columns from sample 0 at 4 samples per column. The present code makes three calls, for [0, 4), [4, 8) and [8, 12), and gets counts of 4, 1 and 4. The new code gets the run [0, 5), puts samples 0 to 3 in column 0, moves `columnEnd` from 4 to 8 and puts sample 4 in column 1. Then the run [8, 12) arrives, `columnEnd` moves to 12, and column 2 receives four samples. The counts are the same, from one walk instead of three.

Columns narrower than a sample work too. At 0.5 samples per column from sample 0, `sampleAt(1)` is 0 and `sampleAt(2)` is 1, so column 0 is empty and column 1 holds sample 0 in the present code. In the new code `columnEnd` starts at 0, which is not after `from`, so the walk moves on to column 1 and adds sample 0 there. For statistics over [2, 10) of the same channel, both versions see the runs [2, 5) and [8, 10), count 5 samples and take sample 9 as the last one. An empty result still reports code 0 as `last`, because the `bucket.Empty()` check stays.

The painter is a caller of `WindowColumns`, and the chart and the measuring view use `HistoryStatistics`, so equality with today's output matters more than the saving. How much time is saved depends on the window: for wide columns, reading the codes probably dominates and the difference is small. It should matter most with many narrow columns or many gaps.

A test should compare each column of a window with `HistoryBucket` over the same bounds. Useful windows are one that crosses several gaps, one with a gap wider than several columns, one that begins before the oldest held sample, and one below a sample per column. The output span should be filled with old data beforehand, so that a missing clear shows up. For statistics, a range that ends inside a gap pins `last` to the sample just before that gap.

@@ -1,7 +1,8 @@
 // Queries of the raw history: any window's columns, statistics between two
 // samples and the value at a time, for a view that is not the roll-mode
-// ring's (zoomed or panned while paused, or between cursors). Each reads
-// the runs the history holds between its gaps.
+// ring's (zoomed or panned while paused, or between cursors). Each range
+// query walks the runs the history holds between its gaps once, however
+// many columns it fills.
 #include "channels/Envelope.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     bucket.sumSquares += squares;
 }
 
+// A channel's ring of raw codes, read by sample number. It knows nothing of
+// gaps: the caller passes runs that the history holds (ForEachHeldRun).
+struct CodeRing {
+    const uint16_t* codes;
+    uint64_t capacity;  // a power of two
+
+    // Adds the samples [from, to) to `bucket`, in pieces where the ring
+    // wraps.
+    void AddTo(Bucket& bucket, uint64_t from, uint64_t to) const
+    {
+        while (from < to) {
+            const uint64_t slot = from & (capacity - 1);
+            const uint64_t run = std::min<uint64_t>({to - from, capacity - slot, UINT32_MAX / 2});
+            AddRun(codes + slot, size_t(run), bucket);
+            from += run;
+        }
+    }
+};
+
 }  // namespace
 
 VoltScale Traces::ScaleOfChannel(int channel) const
@@ -44,24 +64,20 @@
 Bucket Traces::HistoryBucket(int channel, uint64_t first, uint64_t end) const
 {
     Bucket bucket;
-    const uint16_t* history = channels_[size_t(channel)].history.get();
-    const uint64_t capacity = historyMask_ + 1;
-    ForEachHeldRun(channel, first, end, [&](uint64_t from, uint64_t to) {
-        while (from < to) {
-            const size_t slot = size_t(from & historyMask_);
-            const uint64_t run = std::min<uint64_t>({to - from, capacity - slot, UINT32_MAX / 2});
-            AddRun(history + slot, size_t(run), bucket);
-            from += run;
-        }
-    });
+    const CodeRing ring{channels_[size_t(channel)].history.get(), historyMask_ + 1};
+    ForEachHeldRun(channel, first, end, [&](uint64_t from, uint64_t to) { ring.AddTo(bucket, from, to); });
     return bucket;
 }
 
 Statistics Traces::HistoryStatistics(int channel, uint64_t first, uint64_t end) const
 {
-    const Bucket bucket = HistoryBucket(channel, first, end);
+    const CodeRing ring{channels_[size_t(channel)].history.get(), historyMask_ + 1};
+    Bucket bucket;
     uint64_t newest = 0;  // after the newest sample held
-    ForEachHeldRun(channel, first, end, [&newest](uint64_t, uint64_t to) { newest = to; });
+    ForEachHeldRun(channel, first, end, [&](uint64_t from, uint64_t to) {
+        ring.AddTo(bucket, from, to);
+        newest = to;
+    });
     const uint16_t last = bucket.Empty() ? 0 : HistoryAt(channel, newest - 1);
     return StatisticsOf(bucket, last, ScaleOfChannel(channel), layout_.rangesKnown);
 }
@@ -74,12 +90,23 @@
         const double at = std::floor(firstSample + double(column) * samplesPerColumn);
         return uint64_t(std::clamp(at, double(begin), double(end)));
     };
-    uint64_t from = sampleAt(0);
-    for (size_t k = 0; k < out.size(); ++k) {
-        const uint64_t to = sampleAt(k + 1);
-        out[k] = HistoryBucket(channel, from, to);
-        from = to;
-    }
+    // Columns that no held run reaches stay empty.
+    std::fill(out.begin(), out.end(), Bucket{});
+    const CodeRing ring{channels_[size_t(channel)].history.get(), historyMask_ + 1};
+    size_t column = 0;
+    uint64_t columnEnd = sampleAt(1);
+    ForEachHeldRun(channel, sampleAt(0), sampleAt(out.size()), [&](uint64_t from, uint64_t to) {
+        while (from < to) {
+            // Ends within `out`: `from` is before the last column's end.
+            while (columnEnd <= from) {
+                ++column;
+                columnEnd = sampleAt(column + 1);
+            }
+            const uint64_t stop = std::min(to, columnEnd);
+            ring.AddTo(out[column], from, stop);
+            from = stop;
+        }
+    });
 }
 
 std::optional<double> Traces::ValueAt(int channel, double sample) const
